The knowledge page takes the project root exactly as the shell hands it over. If a new configuration spells the same folder differently, it counts as another project, so the publication port is replaced and the inner page is given a new root. A root that is present but empty counts as an open project.

Another spelling of the open project should change nothing: the port stays, and port and inner page keep the path as first given. An empty root should behave like no root, with no port and no source opening. An empty app root should never make a port current.

The page receives its root as an optional QString inside the configuration, and today it stores that value without looking at it. The constructor moves the whole configuration into config_, and setConfig does the same with config_ = std::move(config). Whatever text the shell supplies is therefore the text that the binding and the inner page work with.

The file already has two ideas of what makes a project the same. The stillCurrent callback asks projects_app::isSameProjectPath, so it accepts any spelling that this function treats as equal. bindAction asks *last_ == record instead, and KnowledgeBindingRecord is compared whole with its rootPath as a plain optional string. One side tolerates a respelled path and the other does not.

Take a page configured with "/work/alpha" and then given "/work/alpha/", assuming isSameProjectPath ignores the trailing slash. Under the present lines the two records differ in rootPath, so the early return in bindAction is not taken and the port is replaced, as the comment at the top of the file describes. A publication call running on the old port then probably fails, and the project identity which that port fixed at its first call is lost. Nothing about the project has changed to justify this.

The inner page suffers from the same input. It receives config_.root through setInputs, and its controller is documented to drop the running load and load afresh when it gets a new root path. I still have to check whether it compares paths by text, but it probably does. In that case the comment in rebuild, which says that the documents, graph and map are kept, does not hold for a respelled root.

The second weakness is the empty root. An optional that holds "" is still engaged, so a test such as config_.root ? config_.openSource : ... takes the branch meant for an open project. With "" today, the inner page gets an engaged root and the openSource callback, and a port can be bound to an empty path when the other conditions hold. An empty string names no folder, so the sensible reading is that no project is open.

I want to settle the root once, where it enters the page, and not at each place that reads it. A small function, settledRoot, takes the offered root and the one in use. It answers none for an absent or empty root, the spelling in use when both name the same project, and the offered root otherwise. With "/work/alpha" in use and "/work/alpha/" offered it returns "/work/alpha", so the rootPath in the record is unchanged and bindAction returns early if nothing else differs. With "" offered it returns std::nullopt, and everything that tests config_.root follows the path for no project.

The obvious alternative is to loosen the comparison in bindAction so that it compares rootPath with isSameProjectPath and the remaining fields with ==. That would save the port, but the inner page would still be handed the new spelling, so half of the problem would remain. It would also mean writing out a field-by-field comparison beside the defaulted operator, which someone would have to extend whenever the record gains a field. Keeping the spelling in use solves both halves and leaves the record comparison as it is.

Another option is to rewrite every root into one canonical form. I do not want that, because the path that the port and the inner page show would then differ from what the shell passed even in the ordinary case. Keeping the first spelling means that a page which never sees a respelled path behaves exactly as it does now. The one visible consequence is that after a respelled configuration the port's projectPath() and the inner page's root still show the earlier text. That is the intended result, since both stand for the same folder.

Order matters in setConfig. The offered root has to be settled while config_ still holds the old one, so the call goes before the assignment. In the constructor no root is in use yet, so std::nullopt is passed and only the rule about empty text has an effect. If a page goes from a project to no root and back to the project under another spelling, the later spelling is taken as new, which is right because the binding has really been interrupted.

The app's own root, read through appRootPath inside stillCurrent, needs the same reading of an empty text. Today an appRoot of "" passes the !appRoot test and goes to isSameProjectPath with the bound path. The result then depends on how that function treats an empty argument, and a helper that resolves paths could take "" for the working directory. I put the test for a present, non-empty and matching path into namesProject and use it for both config.root and appRoot. For any non-empty pair the answer is the same as before, and an empty app root now always makes the callback answer false.

I only treat a text of length zero as empty. A folder name made of spaces is legal on some systems, so trimming would turn a valid root into none. I also do not check whether the folder exists, because a missing folder is a separate condition which the loading code probably reports itself. A different project still produces a different root, so the port is replaced there as it is today.

A test should configure the page with a root, keep port(), call setConfig with another spelling that isSameProjectPath accepts, and expect the same port object, not closed, with the inner page's inputs().root unchanged. A second case should pass an empty root, both at construction and through setConfig, and expect no port, no root and an empty openSource in the inner page. A third should let appRootPath answer "" for a bound page and expect isCurrent() to be false. A switch to a really different folder belongs beside them, to show that the port is still replaced.

@@ -2,8 +2,9 @@
  * Keeps an inner knowledge page supplied with a port that matches the present user, workspace and
  * project. Configuration changes and controller notifications take the same path: a record of the
  * binding is compared with the last one, the port is replaced if they differ, and the inner page
- * then receives fresh inputs. A shared flag marks the end of the page's life, after which updates
- * are ignored and callbacks held by old ports answer false.
+ * then receives fresh inputs. An empty root counts as no project, and another spelling of the open
+ * project's path counts as the same project. A shared flag marks the end of the page's life, after
+ * which updates are ignored and callbacks held by old ports answer false.
  */
 #include "varnel/knowledge/varnel_knowledge_page.h"
 
@@ -11,10 +12,35 @@
 
 namespace varnel::app {
 
+namespace {
+
+// Whether `root` names the project folder at `path`, in whatever spelling. An empty text names no
+// folder, so it is refused here and never reaches the path comparison.
+bool namesProject(const std::optional<QString>& root, const QString& path)
+{
+    return root && !root->isEmpty() && projects_app::isSameProjectPath(*root, path);
+}
+
+// The root to work with when the shell offers `offered` while `inUse` is the present one: none for
+// an empty text, and the spelling in use when both name the same project. The binding record and
+// the inner page can then go by the text alone.
+std::optional<QString> settledRoot(std::optional<QString> offered, const std::optional<QString>& inUse)
+{
+    if (!offered || offered->isEmpty())
+        return std::nullopt;
+    if (inUse && namesProject(offered, *inUse))
+        return inUse;
+    return offered;
+}
+
+} // namespace
+
 VarnelKnowledgePage::VarnelKnowledgePage(VarnelKnowledgePageConfig config, QQuickItem* parent)
     : QQuickItem(parent), config_(std::move(config))
 {
     setObjectName(QStringLiteral("varnel.knowledge"));
+    // No root is in use yet, so this only turns an empty one into none.
+    config_.root = settledRoot(std::move(config_.root), std::nullopt);
     // The inner page does not follow its parent's size by itself. It does not exist until the
     // first rebuild, hence the null check.
     const auto fitPage = [this] {
@@ -37,6 +63,9 @@
     // Compared before the assignment below overwrites the old controller. An unchanged controller
     // keeps its existing connection.
     const bool otherController = config.controller != config_.controller;
+    // Also before the assignment, while the root in use is still known. A respelled path of the
+    // same project must neither replace the port nor look like a new project to the inner page.
+    config.root = settledRoot(std::move(config.root), config_.root);
     config_ = std::move(config);
     if (otherController)
         listenTo(config_.controller);
@@ -75,6 +104,7 @@
 
 void VarnelKnowledgePage::bindAction()
 {
+    // The root in the record is a settled one, so comparing its text compares the projects.
     const KnowledgeBindingRecord record = recordOf();
     if (last_ && *last_ == record)
         return;
@@ -106,8 +136,9 @@
             return false;
         const VarnelKnowledgePageConfig& config = page->config_;
         const std::optional<QString> appRoot = config.appRootPath ? config.appRootPath() : std::nullopt;
-        if (!config.root || !projects_app::isSameProjectPath(*config.root, path) || !appRoot
-            || !projects_app::isSameProjectPath(*appRoot, path))
+        // The app's root comes straight from its callback and is not settled like the page's own,
+        // so it may be empty or spelled differently.
+        if (!namesProject(config.root, path) || !namesProject(appRoot, path))
             return false;
         if (config.controller != controller.data())
             return false;
@@ -156,6 +187,7 @@
         .openSource = config_.root ? config_.openSource : std::function<void(QString, int)>{},
     };
     // The page keeps its documents, graph and map across rebuilds: it only takes the new inputs.
+    // Their root keeps its spelling for as long as the project is the same.
     if (page_) {
         page_->setInputs(std::move(inputs));
         return;
